The shared-object fuzz target drives SharedObjectWriter only with events as SharedObjectReader hands them over. Code that starts from a plain string, number, integer, boolean, null or undefined uses the writer's calls for those values instead, and the target never makes those calls itself. Nor does it pass events in tree form. Both ways in should be held to the verdict and bytes of encodeSharedObject() for the same message.

Today the target starts the writer with the reader's name, version and persistence, then passes each of `reader.events()` to `writer.writeEvent(event)`. That is the relay path: the argument is a `SharedObjectReader::Event`. The writer also has a public call for each plain kind of value, plus an overload of `writeEvent` for `SharedObjectEvent`, and this loop names none of them. `writeChangeText` matters most, because it has an inline form for short keys and texts. `writeEvent` probably ends up in some of the same code, but the target should not depend on how the writer is arranged inside.

I add a second way of writing the same message, taking its events from the decoded tree. For a Change or RequestChange, a helper switches on `event.value.type()` and makes the matching call: `writeChangeText` for String, `writeChangeNumber` for Number, and so on through Null and Undefined. Values of other types, such as arrays or dates, go to `writeChange`. Events that are not changes go to `writeEvent` in tree form, which covers that overload without a second switch over event types. The helper passes `event.type` along each time, so a request for a change is not written as a change.

I could have dispatched on the reader's events instead, using `textValue()`, `number()` and the other accessors. Starting from the tree is better, because the writer then gets the very values that `encodeSharedObject()` gets, and a mismatch points at the writer rather than the reader. The pass uses the same static writer as the relay loop, so it runs on storage kept from earlier inputs. It comes before that loop, whose own `writer.start()` then begins a fresh body.

Take a type 16 body with one Change of key "a" to the text "hi". Under the present lines the writer sees it only as a reader event given to `writeEvent`. Under the new lines it also gets `writeChangeText("a", "hi", Change)`, and the result must match the encoded payload byte for byte. For a type 19 body that sets "n" to the number 1.5, the added call is `writeChangeNumber("n", 1.5, Change)`, compared in the same way.

Refusals need as much care as bytes. The tight Limits can make a value unwritable, so the loop keeps calling the helper after a failure and folds each result into `typedWritten`, as the relay loop does with `written`. That flag must equal `encoded.ok()`, and the payload is read only when the write succeeded. I use the `std::equal` overload that takes both ends, so a body that is too short or too long fails as well. The writer promises the bytes and refusals of `encodeSharedObject()`, so both checks should hold with the writer as it is.

@@ -43,6 +43,32 @@
         rtmpfuzz::invariantBroken();
 }
 
+// Writes a change with the call made for the type of its value, as code that has the plain
+// value at hand does; every other event goes in as its tree form.
+bool writeByValueType(rtmp::SharedObjectWriter &writer, const rtmp::SharedObjectEvent &event)
+{
+    using Type = rtmp::amf::Value::Type;
+    if (event.type != rtmp::SharedObjectEventType::Change &&
+        event.type != rtmp::SharedObjectEventType::RequestChange)
+        return writer.writeEvent(event);
+    switch (event.value.type()) {
+    case Type::String:
+        return writer.writeChangeText(event.key, event.value.asString(), event.type);
+    case Type::Number:
+        return writer.writeChangeNumber(event.key, event.value.asNumber(), event.type);
+    case Type::Integer:
+        return writer.writeChangeInteger(event.key, event.value.asInteger(), event.type);
+    case Type::Boolean:
+        return writer.writeChangeBoolean(event.key, event.value.asBool(), event.type);
+    case Type::Null:
+        return writer.writeChangeNull(event.key, event.type);
+    case Type::Undefined:
+        return writer.writeChangeUndefined(event.key, event.type);
+    default:
+        return writer.writeChange(event.key, event.value, event.type);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +110,16 @@
         rtmp::SharedObjectWriter(limitsFor(0)), rtmp::SharedObjectWriter(limitsFor(2)),
         rtmp::SharedObjectWriter(limitsFor(4)), rtmp::SharedObjectWriter(limitsFor(6))};
     rtmp::SharedObjectWriter &writer = writers[(data[0] >> 1) & 3];
+
+    // The tree's events through the calls for plain values, then the reader's as they came.
+    bool typedWritten = writer.start(encoding, tree->name, tree->version, tree->persistent);
+    for (const auto &event : tree->events)
+        typedWritten = writeByValueType(writer, event) && typedWritten;
+    check(typedWritten == encoded.ok());
+    const auto typedBytes = writer.bytes();
+    check(!typedWritten || std::equal(typedBytes.begin(), typedBytes.end(),
+                                      encoded->payload.begin(), encoded->payload.end()));
+
     bool written = writer.start(encoding, reader.name(), reader.version(), reader.persistent());
     for (const auto &event : reader.events())
         written = writer.writeEvent(event) && written;
